Bytes that a program has written into a file's data cache can be missed or lost once a transfer takes another route. A small read replayed over NFS does not look at the cache first, so it can return older contents. Direct reads and writes carry on when writing the cache back fails. A write-back sent over NFS by the MIN rules fails without the disks being tried, and a write that NFS accepts only in part counts as failed. Reads should see earlier writes, write-back errors should reach the caller, and acknowledged bytes should get every available route.

The common thread here is a promise: once a cached write returns success, the program has been told that its bytes are written, although they may still exist only in a cache line. Any transfer that bypasses the cache has to respect that promise, and so does the code that later moves the line to the file. I find four places where the present code does not.

The first is the small-read branch of unix_read. It takes the record, sets n from addr->count and calls cache_io_cb directly, without looking at uc->cache. Suppose a file holds 10000 bytes, the program writes 100 new bytes at offset 0 through the cache, and then reads 4096 bytes at offset 0. If the line has not been written back and the read goes to NFS, the first 100 bytes that come back are the old ones.

The second and third are the direct branches of unix_read and unix_write. Both call cache_flush for the range and discard its result. If the flush fails, the direct read goes on to fsf_read and can return older disk contents as a success. The direct write goes on to fsf_write, and the failure to store earlier bytes goes unmentioned. That matters because CacheHandle keeps a failed line transfer in its error field only until it is reported, so a discarded result is probably the last time anyone could have learned of it.

The fourth is the write-back itself. In cache_io_cb, acknowledged is true while the cache is writing a line back, and the present condition then allows an NFS replay after the core has failed, whatever onFailure says. The opposite direction is missing. When minRule is set, rc is already nonzero, so the core block behind rc == 0 is skipped and NFS is the only route tried. If that replay returns -1, or uc->fh is gone, the error is returned although the disks were never asked.

The replay makes this worse than it needs to be. unix_cache_cb issues one vop_write and returns 0 only if the result is 0 and uio_resid is 0. Take a write of 8192 bytes of which the server accepts 4096 and returns 0. Today nfsWritten becomes 1, uio_resid is 4096 and the function returns -1, even though a second call for the remaining 4096 bytes might well succeed.

For the cache side I want one helper, settleRange, that flushes the range, logs a failure and returns it. All three bypassing branches call it and start their transfer only when it returns 0. This follows the cached write branch, which already ends with the error of fsf_appriseZ. In the direct branches the mode stays CACHE_FLUSH_DROP. The small read uses CACHE_FLUSH_KEEP, because after a successful write-back the lines agree with the file and a read does not make them stale.

I considered serving the small read from cache_io whenever the cache holds lines. That would mean inspecting lines that belong to the cache and are guarded by its own lock, or giving up the small-read route for every file with a cache. Flushing first keeps the route and uses an interface that the neighbouring branch already uses. For a file that is only read there should be nothing dirty, so the flush ought to be cheap.

The flush in the small-read branch can change the state on which the route was chosen, since writing back can add to the bytes counted or make the core fetch a map. This is harmless, because cache_io_cb makes its own decision when it is called. If the file has a map by then, the read goes through the core, which is also where the bytes have just gone.

In cache_io_cb I move the NFS attempt of the MIN rules ahead of the core block. If it succeeds, or if the transfer is not an acknowledged write-back, its result is returned at once, so the program's own small reads and writes end as they do now. If it fails for a write-back, rc goes back to 0 and the core gets the whole range. Writing the whole range is safe even if the server took part of it, since the same bytes go to the same offsets, and nfsWritten already records that the server holds some of them.

I do not extend that second route to the program's own transfers. A failed small read or bypass write is reported to the program, which can react to it, and onFailure is the setting that governs such cases. A failed write-back is different, because the write call it belongs to has already returned. The lanTried flag makes sure that a write-back that failed over NFS and then on the disks ends with the core's error instead of asking NFS again. FSF_E_TERM is still returned before any fallback.

Both NFS attempts need the same steps: check uc->fh, log its absence, restore the count, call unix_cache_cb and update the unfused counters. I put them in replayOverLan, which takes the error to return when there is no handle. That keeps the present outcome for the policy fallback, where the original error comes back with *count still 0 after a core failure.

For partial writes, unix_cache_cb loops while the routine returns 0, takes at least one byte and leaves some over. Each round builds a fresh uio from the bytes done so far, so it does not depend on how the routine leaves the iovec. With the 8192-byte example, the second call starts 4096 bytes further into both the buffer and the file, and the function returns 0 once the rest is taken. A round that moves nothing ends the loop, so it cannot spin, and the result is then -1, which still fits the declared contract of failing when too little was moved.

Reads must not loop in the same way. A short NFS read means that the end of file was reached, and the present code reports the shorter count as a success. That stays: a read of 4096 bytes that gets 1808 returns 0 with *count set to 1808, and one that gets no bytes still returns -1. The append flag is still masked out, which matters more now that a later round carries an explicit offset in the middle of the range.

Tests should cover a cached write followed by a small read of the same range, and a direct read and a direct write whose flush fails, checking that the error is returned, *moved is 0 and the core transfer is not called. For write-backs, they should cover a failing NFS routine and a missing handle under the MIN rules, each with a working core. A saved write routine that takes half of each request should show the offsets advancing, and one that takes nothing should still give -1. The callers of unix_read and unix_write should need no change, since a nonzero result with nothing moved is already a possible outcome for them.

@@ -1,7 +1,9 @@
 // The platform half of a fused file's open, read, write, flush and close: whether a file is
 // fused, whether it gets a per-file data cache, and whether a transfer goes through that cache,
-// straight to the disks through the core, or over NFS. Also the cache's transfer callback, where
-// the MIN rules and the on-failure policy send bytes over NFS, and that NFS replay itself.
+// straight to the disks through the core, or over NFS. A transfer that goes around a file's cache
+// first has the cached bytes of its range written back, and ends with the error if that fails.
+// Also the cache's transfer callback, where the MIN rules and the on-failure policy send bytes
+// over NFS, and that NFS replay itself.
 #include <cstring>
 
 #include "driver/vops.h"
@@ -56,6 +58,74 @@
 }
 
 void countIO(int64_t moved) { IncIOStats(moved > 0 ? (int32_t)moved : 0, g_CorvaneStats->usrIO); }
+
+// Called with the RouteLock held, before a transfer that goes around the cache. The cache may hold
+// newer bytes of the range than the file does, so they are written back first; mode says whether
+// the lines stay. An error means that bytes the program was told were written may be missing from
+// the file, and the caller ends its transfer with it.
+int settleRange(UnixOpen *uc, int64_t offset, const VmemAddr *addr, int mode)
+{
+    if (!uc->cache)
+        return 0;
+    int rc = cache_flush(uc->cache, offset, (int64_t)addr->count, mode);
+    if (rc != 0)
+        OSL_Log(LOG_LEVEL_ERROR, "Error %d writing back the cache before a transfer at %lld\n", rc,
+                (long long)offset);
+    return rc;
+}
+
+// Sends one transfer of cache_io_cb over NFS and counts it as unfused. unix_close clears fh when
+// the open that made the record goes while others remain; from then on nothing is replayed, *count
+// is left alone and noHandle is returned.
+int replayOverLan(UnixOpen *uc, int op, VmemAddr *addr, int64_t offset, int32_t wanted, int32_t *count,
+                  int noHandle)
+{
+    if (!uc->fh) {
+        OSL_Log(LOG_LEVEL_ERROR, "unix_kernel: Could not do cache-back to LAN due to filp closed.\n");
+        return noHandle;
+    }
+    *count = wanted;
+    int rc = unix_cache_cb(uc->ir, uc->fh, op, addr, offset, count);
+    OSL_Log(LOG_LEVEL_DEBUG1, "unix cache cb, over lan, result:%d nbytes:%d\n", rc, *count);
+    if (rc == 0) {
+        if (op == 1)
+            g_CorvaneStats->unfusedWrite += *count;
+        else
+            g_CorvaneStats->unfusedRead += *count;
+    }
+    return rc;
+}
+
+// One call of the saved read or write routine, for what is left of a range of want bytes after the
+// first done bytes. Returns the routine's result; *moved gets the bytes this call moved, which can
+// be more than 0 even when the result is an error.
+int nfsCall(const vnodeops_t *so, filp *f, int op, const VmemAddr *addr, int64_t offset, int done, int want,
+            int *moved)
+{
+    int left = want - done;
+    iovec_t iov;
+    iov.iov_base = static_cast<char *>(addr->addr) + done;
+    iov.iov_len = (size_t)left;
+    uio_t uio;
+    memset(&uio, 0, sizeof uio);
+    uio.uio_iov = &iov;
+    uio.uio_iovcnt = 1;
+    uio.uio_loffset = offset + done;
+    uio.uio_segflg = addr->space == VMEM_ADDR_KERNEL ? UIO_SYSSPACE : UIO_USERSPACE;
+    uio.uio_resid = left;
+    uio.uio_limit = kUioLimit;
+    uio.uio_fmode = op == 1 ? FWRITE : FREAD;
+    OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_loffset %lld\n", (long long)uio.uio_loffset);
+    OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_resid %lld\n", (long long)uio.uio_resid);
+    OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_segflg %d\n", (int)uio.uio_segflg);
+    // The replay names its own offset: an append flag of the first open would let NFS put
+    // the range at its own end of file instead.
+    int ioflag = f->flags & ~FAPPEND;
+    int io = op == 1 ? so->vop_write(f->vnode, &uio, ioflag, f->cred, nullptr)
+                     : so->vop_read(f->vnode, &uio, ioflag, f->cred, nullptr);
+    *moved = left - (int)uio.uio_resid;
+    return io;
+}
 
 } // namespace
 
@@ -189,16 +259,22 @@
             if (!uc)
                 return DRV_E_FORCELAN;
             int32_t n = (int32_t)addr->count;
-            rc = cache_io_cb(uc, 0, addr, *offset, &n);
+            // Bytes written earlier may still be only in the cache, where NFS cannot see them. The
+            // write-back can use up the budget or bring the map; cache_io_cb decides afresh and
+            // then reads through the core. The lines stay, as they now agree with the file.
+            rc = settleRange(uc, *offset, addr, CACHE_FLUSH_KEEP);
+            if (rc == 0)
+                rc = cache_io_cb(uc, 0, addr, *offset, &n);
             if (rc == 0) {
                 *moved = n;
                 *offset += n;
             }
         } else if (uc && uc->cache && direct) {
-            // The cache may hold newer bytes than the disks for this range, so it is flushed
-            // before the core reads around it.
-            cache_flush(uc->cache, *offset, (int64_t)addr->count, CACHE_FLUSH_DROP);
-            rc = fsf_read(ir, offset, addr, moved);
+            // If the flush fails, the disks may hold older bytes than the program wrote, so the
+            // read ends with the error instead of returning them.
+            rc = settleRange(uc, *offset, addr, CACHE_FLUSH_DROP);
+            if (rc == 0)
+                rc = fsf_read(ir, offset, addr, moved);
         } else if (uc && uc->cache) {
             int32_t n = (int32_t)addr->count;
             rc = cache_io(uc->cache, 0, addr, *offset, &n);
@@ -233,9 +309,11 @@
         UnixOpen *uc = ucOf(ir);
         if (uc && uc->cache && direct) {
             // The range leaves the cache before the direct write; a line kept there could later
-            // hide the new bytes or be written over them.
-            cache_flush(uc->cache, *offset, (int64_t)addr->count, CACHE_FLUSH_DROP);
-            rc = fsf_write(ir, offset, addr, moved);
+            // hide the new bytes or be written over them. If earlier bytes cannot be written back,
+            // the program learns of it here and nothing of this write is moved.
+            rc = settleRange(uc, *offset, addr, CACHE_FLUSH_DROP);
+            if (rc == 0)
+                rc = fsf_write(ir, offset, addr, moved);
         } else if (uc && uc->cache) {
             // Must succeed before the cache accepts any bytes; if it fails, the write ends with
             // its error and nothing is cached.
@@ -265,8 +343,10 @@
     return rc;
 }
 
-// Moves one range for the cache, or for unix_read directly, first through the core and, where the
-// rules below allow, over NFS. On entry *count is the length wanted, on success the bytes moved.
+// Moves one range for the cache, or for unix_read directly. The MIN rules send small transfers
+// over NFS, the others go through the core first and, where the policy below allows, over NFS
+// after a failure. A line being written back gets both ways before it fails. On entry *count is
+// the length wanted, on success the bytes moved.
 int32_t cache_io_cb(void *owner, int op, VmemAddr *addr, int64_t offset, int32_t *count)
 {
     auto *uc = static_cast<UnixOpen *>(owner);
@@ -306,6 +386,21 @@
             }
         }
     }
+    // A line written back holds bytes the program was told were written: failing them now would
+    // lose them, so when one way fails the other is tried, whatever onFailure says (it rules the
+    // program's own transfers).
+    bool acknowledged = op == 1 && uc->cache && uc->cache->writingBack;
+    bool lanTried = false;
+    if (minRule) {
+        rc = replayOverLan(uc, op, addr, offset, wanted, count, rc);
+        if (rc == 0 || !acknowledged)
+            return rc;
+        // The core writes the whole range: what the server may have taken of it is the same bytes
+        // at the same offsets.
+        OSL_Log(LOG_LEVEL_ERROR, "unix_kernel: write-back over LAN failed:%d, going to the disks\n", rc);
+        lanTried = true;
+        rc = 0;
+    }
     if (rc == 0) {
         // The core works on copies of the address and position, so a replay after a failure starts
         // from the caller's own values.
@@ -323,31 +418,15 @@
                 op == 1 ? "WRITE" : "READ", ir->path ? ir->path : "");
         return rc;
     }
-    // A line written back holds bytes the program was told were written: failing them now would
-    // lose them, so they go over NFS whatever onFailure says (it rules the program's own transfers).
-    bool acknowledged = op == 1 && uc->cache && uc->cache->writingBack;
-    if (rc != 0 && (cfg->onFailure == FSF_ONFAIL_LAN || minRule || acknowledged)) {
-        // unix_close clears fh when the open that made the record goes while others remain; from
-        // then on the original error is returned instead of a replay.
-        if (!uc->fh) {
-            OSL_Log(LOG_LEVEL_ERROR, "unix_kernel: Could not do cache-back to LAN due to filp closed.\n");
-            return rc;
-        }
-        *count = wanted;
-        rc = unix_cache_cb(ir, uc->fh, op, addr, offset, count);
-        OSL_Log(LOG_LEVEL_DEBUG1, "unix cache cb, over lan, result:%d nbytes:%d\n", rc, *count);
-        if (rc == 0) {
-            if (op == 1)
-                g_CorvaneStats->unfusedWrite += *count;
-            else
-                g_CorvaneStats->unfusedRead += *count;
-        }
-    }
+    // NFS is not asked a second time for a range it has just failed to take.
+    if (rc != 0 && !lanTried && (cfg->onFailure == FSF_ONFAIL_LAN || acknowledged))
+        rc = replayOverLan(uc, op, addr, offset, wanted, count, rc);
     return rc;
 }
 
 // Replays a range with the flags and credentials kept in the IR's filp; the handle argument is not
-// used. Any failure comes back as -1, not as the file system's errno.
+// used. A write that the server takes only in part is continued with the rest. Any failure comes
+// back as -1, not as the file system's errno.
 int unix_cache_cb(IR *ir, void *, int op, VmemAddr *addr, int64_t offset, int32_t *count)
 {
     filp *f = filp_getFilp(ir);
@@ -359,39 +438,27 @@
     const vnodeops_t *so = vp ? savedOps(vp) : nullptr;
     int rc = -1;
     if (so) {
-        iovec_t iov;
-        iov.iov_base = addr->addr;
-        iov.iov_len = (size_t)*count;
-        uio_t uio;
-        memset(&uio, 0, sizeof uio);
-        uio.uio_iov = &iov;
-        uio.uio_iovcnt = 1;
-        uio.uio_loffset = offset;
-        uio.uio_segflg = addr->space == VMEM_ADDR_KERNEL ? UIO_SYSSPACE : UIO_USERSPACE;
-        uio.uio_resid = *count;
-        uio.uio_limit = kUioLimit;
-        uio.uio_fmode = op == 1 ? FWRITE : FREAD;
-        OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_loffset %lld\n", (long long)uio.uio_loffset);
-        OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_resid %lld\n", (long long)uio.uio_resid);
-        OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_segflg %d\n", (int)uio.uio_segflg);
-        // The replay names its own offset: an append flag of the first open would let NFS put
-        // the range at its own end of file instead.
-        int ioflag = f->flags & ~FAPPEND;
         int want = *count;
-        int io = op == 1 ? so->vop_write(vp, &uio, ioflag, f->cred, nullptr)
-                         : so->vop_read(vp, &uio, ioflag, f->cred, nullptr);
-        // Even a write that then fails may have put some bytes on the server, so the flag depends
-        // on the residue and not on the result.
-        if (op == 1 && uio.uio_resid < want)
-            ir->nfsWritten = 1;
-        if (io == 0 && uio.uio_resid == 0) {
+        int done = 0, moved = 0, io = 0;
+        // With 8192 bytes wanted and 4096 taken, a second call writes the other 4096. A call that
+        // takes nothing ends the loop, as does an error. A short read is the end of the file and
+        // is not repeated.
+        do {
+            io = nfsCall(so, f, op, addr, offset, done, want, &moved);
+            done += moved;
+            // Even a write that then fails may have put some bytes on the server, so the flag
+            // depends on the bytes taken and not on the result.
+            if (op == 1 && moved > 0)
+                ir->nfsWritten = 1;
+        } while (op == 1 && io == 0 && moved > 0 && done < want);
+        if (io == 0 && done == want) {
             rc = 0;
         } else {
             OSL_Log(LOG_LEVEL_CACHE, "unix_cache_cb: %s failed iores:%d uio_resid:%d", op == 1 ? "write" : "read", io,
-                    (int)uio.uio_resid);
+                    want - done);
             // A read that ended at NFS's end of file moved what the file holds.
-            if (io == 0 && op != 1 && uio.uio_resid < want) {
-                *count = want - (int)uio.uio_resid;
+            if (io == 0 && op != 1 && done > 0) {
+                *count = done;
                 rc = 0;
             }
         }
